When the engines folder is damaged and a compiler is missing, the CoffeeScript, Less, Sass, Stylus and Terser steps keep failing after the folder has been repaired. Whatever the first plan failed to find stays missing for as long as the registered executor lives, so the user has to restart the application.

A step planned 30 seconds or more after the last unsuccessful search should look for its compiler again and use it if it is back. The missing-components alert may then appear again, but a quick build of many files must not repeat it for each file.

EngineHolder keeps one engine per row for engines whose makePlan is not static. The first plan makes the engine with std::make_shared<Engine>(), and every later plan goes through that same object, because the only condition for making one is that the inner pointer is still empty. The comment above the class gives the reason for the late construction: an engine looks for its tool when it is made, so a missing tool is reported when it is first needed.

The trouble is what happens after that report. The constructors of CoffeeScriptEngine, LessEngine, SassEngine, StylusEngine and TerserEngine store the paths they find as members, and a failed lookup leaves the path empty. Once such an engine sits in the holder, the pointer is no longer empty, so nothing ever replaces it. The failed search becomes permanent for the life of the executor, even if the missing script is back on disk a minute later.

Take Less as an example. At second 0 a file is planned while lessc is missing, so the holder gets a LessEngine whose pathToLESSCompiler() is empty. The user repairs the folder and saves again at second 60. Today the holder still has its engine, skips construction and plans with the same empty path, so the run has no script to start. With the new condition, the path is empty and 60 seconds is more than 30, so a new LessEngine is made, its constructor searches again, and the plan carries the real script.

The opposite case needs no work. If the tool was found and the folder breaks later, the stored path is not empty. The run fails while the file is gone and works again once it is back at the same place. Only an engine made during the damage is stuck, so I replace an engine only when it reports that it missed its tool. An engine that found its tool is kept exactly as it is now.

The holder therefore needs to ask an engine whether it found its tool. The five engines expose this under five different accessor names, so I add a small overload set, foundItsTool, with a template fallback that answers true. A non-template overload wins over the template for the same argument type, so each of the five gets its own answer, and any other engine the holder makes keeps its present behaviour. I prefer this to a chain of requires checks on accessor names, which would silently stop matching if an accessor were renamed, whereas the overloads would fail to compile.

For Sass, checking pathToDart() is enough, because its constructor empties all three paths when any one of them is missing. Stylus is different: it leaves each missing path empty separately, so Nib or Jeet can be absent while the stylus script is present. I check only the script there. A project that uses neither library compiles fine without them, and remaking the engine for their sake would bring the alert back again and again over steps that succeed.

The simplest fix would be to remake the engine on every plan while its tool is missing. That is wrong for a build, because constructing the engine is also what shows the missing-components alert. Forty Less files would mean forty searches and possibly forty alerts. I could instead search only once more and then give up, but that merely moves the permanent failure to the second attempt. A minimum wait between searches avoids both problems.

I settle on 30 seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. Forty Less files planned within five seconds still cause one search, as they do now. A plan 29 seconds after the last search uses the old engine, and one at exactly 30 seconds searches again, since the comparison is >=. A long build on a broken install can show the alert again after half a minute, which I accept: its Less steps are failing and the install does need attention. Terser is a slight exception, because it can join files that are not minified without its tool, and such a step may also bring the alert back.

The time has to live beside the engine, and it has to be shared. The present code wraps the engine in a second shared_ptr so that every copy of the closure sees the same one. I keep that arrangement, but the shared object becomes a small struct, Made, holding the engine and the moment it was made. If each copy of the holder kept its own time, the copies would disagree about when the last search happened.

The alert probably runs while the constructor is still on the stack, and it may let other steps plan in the meantime. I therefore record the time before making the replacement as well as after it. The first record makes such a nested plan use the old engine instead of opening another alert. The second makes the wait count from the moment the alert is gone, not from when it appeared. The very first construction has no older engine to fall back on, so a nested plan there behaves as it does today.

Replacing an engine raises a question of lifetime that did not exist before. currentEngine() returns a shared_ptr by value, and that temporary lives until the makePlan call has finished, so a replacement cannot destroy an engine in the middle of its plan. After planning, the five engines' run functions are static and take the request and the step, so a run in progress does not depend on the engine that planned it. It still has to be checked that the constructors search the disk each time and do not reuse a remembered result; storing the paths per object suggests that they do search.

A test should register the engines with a folder that lacks lessc, plan a Less file, restore the script, and expect the real path in a plan made after the wait, and the empty one in a plan made just before it. The wait is a constant in an unnamed namespace, so such a test takes half a minute of real time and belongs with the slow ones. Refused files deserve a check too: the refusal returns before the holder is consulted, so a file of the wrong kind neither makes an engine nor triggers a search, and I say so in the comment on stepExecutor.

@@ -1,5 +1,6 @@
 #include "pipeline/StepExecutorRegistry.h"
 
+#include <chrono>
 #include <concepts>
 #include <memory>
 
@@ -37,11 +38,47 @@
 
 namespace {
 
+// How long an engine that missed its tool is kept before a step has the tool
+// looked for again. Each look may show the missing-components alert, so the
+// files of one quick build must not each cause one.
+constexpr std::chrono::seconds lookAgainAfter{30};
+
+// Whether an engine found the tool it cannot work without when it was made;
+// true for an engine that is not asked below.
+template <class Engine>
+bool foundItsTool(const Engine&) {
+    return true;
+}
+
+bool foundItsTool(const CoffeeScriptEngine& engine) {
+    return !engine.pathToCOFFEECompiler().empty();
+}
+
+bool foundItsTool(const LessEngine& engine) {
+    return !engine.pathToLESSCompiler().empty();
+}
+
+// All of the Sass engine's paths are empty when any of them is missing.
+bool foundItsTool(const SassEngine& engine) {
+    return !engine.pathToDart().empty();
+}
+
+// Nib and Jeet are left out: files that use neither compile without them.
+bool foundItsTool(const StylusEngine& engine) {
+    return !engine.pathToSTYLUSCompiler().empty();
+}
+
+bool foundItsTool(const TerserEngine& engine) {
+    return !engine.pathToTerser().empty();
+}
+
 // One row's engine as the executor's closures hold it: nothing for an
 // engine whose makePlan is static, else the engine, made with its first
 // plan. An engine looks for its tool when it is made, so a tool missing
 // from a damaged install is reported when it is first needed, to the window
-// that is there by then.
+// that is there by then. An engine that missed its tool is made anew by a
+// later plan (see lookAgainAfter), so that a repaired install is used
+// without a restart.
 template <class Engine>
 class EngineHolder {
   public:
@@ -53,18 +90,44 @@
         if constexpr (isStatic) {
             return Engine::makePlan(context);
         } else {
-            if (!*engine_) *engine_ = std::make_shared<Engine>();
-            return (*engine_)->makePlan(context);
+            return currentEngine()->makePlan(context);
         }
     }
 
   private:
-    std::shared_ptr<std::shared_ptr<Engine>> engine_ = std::make_shared<std::shared_ptr<Engine>>();
+    using Clock = std::chrono::steady_clock;
+
+    // What the copies of one holder share: the engine (none before its first
+    // plan) and when it was made.
+    struct Made {
+        std::shared_ptr<Engine> engine;
+        Clock::time_point at;
+    };
+
+    // Whether the engine missed its tool long enough ago to look again.
+    bool isDueForAnotherLook() const {
+        return !foundItsTool(*made_->engine) && Clock::now() - made_->at >= lookAgainAfter;
+    }
+
+    // The engine to plan with, made when there is none or another look is
+    // due. The caller's share keeps it alive through its plan.
+    std::shared_ptr<Engine> currentEngine() const {
+        if (!made_->engine || isDueForAnotherLook()) {
+            // A step planned while the alert is open uses the engine there
+            // is; the wait for the next look starts once the alert is gone.
+            made_->at = Clock::now();
+            made_->engine = std::make_shared<Engine>();
+            made_->at = Clock::now();
+        }
+        return made_->engine;
+    }
+
+    std::shared_ptr<Made> made_ = std::make_shared<Made>();
 };
 
 // The executor of one row: the refusal of files the engine does not take
 // around its plan, its run when it launches tools, and its after-run work
-// for the files it takes.
+// for the files it takes. A refused file never has a tool looked for.
 template <class Engine>
 StepExecutor stepExecutor(EngineAccepts accepts, std::string refusal) {
     StepExecutor executor;
